When a bloom pass lacks its environment, screen or camera, or the game screen is missing or has no size, bloom set-up carries on silently and the glow comes out wrong or incomplete. Report these cases in the error output for drawn passes and the game screen, without changing the rendering.

Bloom set-up tolerates missing pieces without a word. In the loop over the passes, a null result from EnvMgr_GetEnvPtr or a null GetScreen skips SetRect and SetCenter, and a null camera skips SetQNAspect. When the sample distances are prepared, a missing game screen leaves w and h at 1, and a size that is not positive makes the aspect 1.0f. All of these are sensible fallbacks, but whoever sees a distorted or partial glow has no hint which one was taken.

I want the messages at set-up, where the lookups already happen. The drawing code would be the other candidate, but it runs every frame and would repeat the same line endlessly unless it kept extra state. PxErrorPrint with the "bloom : " prefix is what the manager probably uses already for its own failures. For the passes I report only steps whose drawn flag is set, because a gap in a step that Draw skips has no effect on the picture. A pass without an environment and one without a screen lead to the same skipped calls, so they share one message that names the missing part. The camera is looked up separately and gets its own message, so one pass can produce two lines.

For the game screen I keep two cases apart, since they point to different mistakes. With no screen, the present code silently uses 1 x 1; the new code does the same and says that the pass has no screen. With a screen of 1280 x 0, the aspect is silently 1 today; it stays 1, and the message shows "1280 x 0". This matters on a wide screen: at 1280 x 720 the aspect should be 1.78, with a horizontal step of 1/455 of the width, about 2.8 pixels. An aspect of 1 makes it 1/256 of the width, which is 5 pixels, so the glow spreads sideways.

A healthy 1280 x 720 screen prints nothing and still gives 1.78. The computation of the aspect and the calls on existing screens and cameras stay as they are. The game screen message can appear again if the parameters are recalculated while the screen is still unusable, which I think is right because the fallback is taken again. A test could pin down that a zero height still gives an aspect of 1 and that a complete set-up adds no messages.

@@ -113,8 +113,13 @@
         if (DvScreen* s = env ? env->GetScreen() : nullptr) {
             s->SetRect(0, 0, w, h);
             s->SetCenter(w * 0.5f, h * 0.5f);
+        } else if (kSteps[p].drawn) {
+            // Reported here because Draw runs every frame and leaves out a pass without an
+            // environment silently. Gaps in undrawn steps do not matter, as Draw skips those.
+            PxErrorPrint("bloom : pass %d has no %s; its draw area is not set.", pass, env ? "screen" : "environment");
         }
         if (DvCamera* c = CamMgr_GetCameraPtr(pass)) c->SetQNAspect(h > 0 ? w / h : 1.0f);
+        else if (kSteps[p].drawn) PxErrorPrint("bloom : pass %d has no camera; its aspect is not set.", pass);
         // Bit 0 of j picks the right edge and bit 1 the far y edge; v runs against y. Corner 1 is
         // (w, 0) with u = 1, v = 1, and corner 2 is (0, h) with u = 0, v = 0.
         for (int j = 0; j < 4; ++j) {
@@ -175,7 +180,16 @@
     // A missing game screen leaves 1 x 1 and thus an aspect of 1.
     PxFloat32 w = 1, h = 1;
     DvEnv* game = EnvMgr_GetEnvPtr(ENV_ID_GAME);
-    if (const DvScreen* s = game ? game->GetScreen() : nullptr) s->GetSize(&w, &h);
+    const DvScreen* screen = game ? game->GetScreen() : nullptr;
+    if (screen) screen->GetSize(&w, &h);
+    // Falling back to an aspect of 1 stretches the glow sideways on a wide screen, so both ways of
+    // getting there are reported.
+    if (!screen) {
+        PxErrorPrint("bloom : pass %d has no screen; the blur steps use an aspect of 1.", int(ENV_ID_GAME));
+    } else if (!(w > 0 && h > 0)) {
+        PxErrorPrint("bloom : the screen of pass %d is %g x %g; the blur steps use an aspect of 1.",
+                     int(ENV_ID_GAME), w, h);
+    }
     const PxFloat32 a = w > 0 && h > 0 ? w / h : 1.0f;
     // Dividing by the aspect makes a sample step equally long both ways on the screen. At 1280 x
     // 720 the aspect is 1.78: 1/455 of the width and 1/256 of the height are both about 2.8
